In operand.cc, what a pointer-slot byte or an address mode means is worked out in several ways. Address modes come from a table that silently overwrites an entry if two registers claim the same number. INIT, SET and RESET walk the buffer list instead, then look the buffer up a second time. The scan for the end of a high-bit string is also written twice. I want each of these rules stated once, and a contradictory register layout should fail the build instead of misdirecting a pointer. Results and error numbers must stay as they are today.

The small numbers that IL code uses for buffers have two roles here. As an address mode, the number selects an entry of kModes. As a slot number for INIT, SET or RESET, it goes through info_of_slot, which loops over kBufferInfo comparing init_slot and cur_slot. Both answers derive from the same header tables, but by separate code, so I have to read both to know what a given number does.

The table also has a weakness of its own. Its initialiser assigns t[b.cur_slot], then t[a.mode], then the literal and work buffer entries, and each assignment simply replaces whatever was there. If someone gave an alpha register a mode already used as a buffer's register code, the alpha entry would win. The file would still compile, and instructions meant for the buffer would address the alpha register without any complaint.

The slot path does more work than it needs. After info_of_slot has found the BufferInfo, ptr_init_dispatch and ptr_setreset_dispatch both call buffer_of_code(i.cur_slot) to turn it into a Buffer, and they dereference the returned optional without testing it. That is probably safe, since the code comes straight from the buffer table, but it is a second lookup for something the first one already knew. The two functions also pass the initial-or-current answer through a bool out-parameter, which makes them longer than their job.

The plan is to let kModes carry the whole meaning of a number below 128. A ModeEntry gains the Buffer it belongs to, and ModeKind gains kInitial for the initial slots. kBuffer then covers the current slots, which is what it already means for operands. INIT, SET and RESET read the same entry that the operand decoder reads, so there is one answer to what a number stands for.

I considered a second table just for slots, parallel to kModes. It would keep initial slots out of the operand table, but it would again leave two descriptions to hold in step, and it could not notice an initial slot colliding with an alpha mode. With one table, an initial slot used as an address mode has to remain invalid. I therefore list kInitial beside kInvalid in the switch of place_of_mode, where both raise kInvalidPointer with the mode.

Filling the buffer field means converting an index of kBufferInfo into a Buffer, which is only right while the array and the enum are in the same order. They are today: R, Z, X, Y, W, S, T, U, V in both. I do not want to rely on that silently, so a static_assert compares the letter stored at each enumerator's position with the letter it should have. Without that check I would be swapping a redundant lookup for a hidden assumption.

Two more static_asserts cover the layout itself. The first claims every initial slot, current slot, alpha mode, the literal mode and the work mode once, and fails if any number is claimed twice. The second requires both slots of every buffer to start at an even byte. ptr_slot_reload depends on that, because it tells the page byte from the offset byte by b & 1, and so far only a comment says so. I use static_assert rather than a throw inside the table's initialiser, because it carries a readable message and makes no demand on the exception settings of the build.

The lookup for slots becomes slot_entry. It has to do its own range check, because b arrives as a plain int and the old loop accepted any value and just failed to match. A negative b or one of 128 and above must still raise error 21 with b itself, not with b masked to seven bits. For INIT with b = 6, the present loop passes R, matches Z's cur_slot, leaves initial false, asks buffer_of_code(6) for the buffer and calls buf_rewind. The new code reads kModes[6], finds kBuffer with Buffer::kZ, and calls buf_rewind with it. For b = 130 both versions raise error 21 with 130, because slot_entry does not treat bit 7 as an index flag.

The second duplicated rule is where a high-bit string ends. il_operand_place counts bytes with bit 7 set, stops at the first one without it and adds one for that last byte. operand_hibit_len does the same over op.room. The bounds and the errors differ, but the scan is identical. I put it in hibit_len_within, which returns the length with the last byte included, or 0 when the string does not end within the room it is given. Zero is free for that purpose because a string that ends has at least one byte.

Take a literal with the bytes 0xC1 0xC2 0x43 and plenty of segment left. The present loop stops with n at 2 and increments it to 3, and the helper returns 3 directly. If only the first two bytes lie inside the segment, the present n reaches left and error 21 with mode 22 follows; the helper returns 0 and the same error is raised. For a buffer operand whose room is 2 and whose two bytes both have bit 7 set, operand_hibit_len raises error 6 before and after.

With the scan separate, the literal case of il_operand_place becomes place_of_literal, which keeps the rule that a literal ends inside its segment. Raw literals take literal_bytes as their length and strings take the scan's result, so a single test, n == 0 || n > left, covers both. A raw length is only used when it is greater than 0, so the zero test cannot reject one that is accepted today. The order of effects matters as well: the index is still popped before the literal is examined, and the program counter is still synced to the byte after the literal only once the literal has been accepted, so an error in it names the same place as now.

I leave ptr_slot_reload's test through buf_is_pointer_var alone. It would be tempting to answer it from kModes too, but it concerns single bytes, including the page byte of each slot, and that function belongs to the machine code. Whether its answer matches the table for every byte would have to be checked first. Only the comment there changes, so that it points at the check which now backs it.

No signature in the header changes, so callers elsewhere are unaffected: the buffer operations still get the same lengths from operand_hibit_len, and the pointer opcodes still call ptr_setreset_dispatch with a slot byte. The dispatch functions no longer need buffer_of_code, but it stays declared with the machine for whoever else uses it.

A test should pin INIT, SET and RESET for both slots of all nine buffers, since the enum conversion now decides which buffer moves. It should also check error 21 with the number unchanged for an odd byte such as 3, for the literal mode 22, for -1 and for 130. On the operand side, mode 0 must still be refused with error 21, as must a string literal running to the very end of the segment without a final byte, while one whose last byte is the segment's last byte must be accepted. The layout checks need no run-time test, because a bad table no longer builds.

@@ -12,22 +12,57 @@
 
 namespace {
 
-enum class ModeKind : std::uint8_t { kInvalid, kBuffer, kAlpha, kLiteral, kWork };
+// What a number below 128 stands for, as an address mode and as the number
+// of a pointer slot. kInitial is a buffer's initial slot, which is no address
+// mode; kBuffer is its current slot, which is also its mode.
+enum class ModeKind : std::uint8_t { kInvalid, kInitial, kBuffer, kAlpha, kLiteral, kWork };
 
 struct ModeEntry {
   ModeKind kind = ModeKind::kInvalid;
-  std::uint16_t offset = 0;  // alpha register: its offset in the partition
+  Buffer buffer = Buffer::kR;  // kInitial and kBuffer: the buffer of the slot
+  std::uint16_t offset = 0;    // alpha register: its offset in the partition
 };
 
+constexpr int kModeCount = 128;
+
 // The 128 modes (bit 7 of the byte is the index flag).
-constexpr std::array<ModeEntry, 128> kModes = [] {
-  std::array<ModeEntry, 128> t{};
-  for (const BufferInfo& b : kBufferInfo) t[b.cur_slot] = {ModeKind::kBuffer, 0};
-  for (const AlphaInfo& a : kAlphaInfo) t[a.mode] = {ModeKind::kAlpha, a.offset};
-  t[kModeLiteral] = {ModeKind::kLiteral, 0};
-  t[kModeWork] = {ModeKind::kWork, 0};
+constexpr std::array<ModeEntry, kModeCount> kModes = [] {
+  std::array<ModeEntry, kModeCount> t{};
+  for (int i = 0; i < kBuffers; ++i) {
+    const Buffer buffer = static_cast<Buffer>(i);
+    t[kBufferInfo[i].init_slot] = {ModeKind::kInitial, buffer, 0};
+    t[kBufferInfo[i].cur_slot] = {ModeKind::kBuffer, buffer, 0};
+  }
+  for (const AlphaInfo& a : kAlphaInfo) t[a.mode] = {ModeKind::kAlpha, Buffer::kR, a.offset};
+  t[kModeLiteral] = {ModeKind::kLiteral, Buffer::kR, 0};
+  t[kModeWork] = {ModeKind::kWork, Buffer::kR, 0};
   return t;
 }();
+
+// What kModes takes for granted about the layout tables.
+static_assert([] {
+  const auto letter = [](Buffer b) { return kBufferInfo[static_cast<int>(b)].letter; };
+  return letter(Buffer::kR) == 'R' && letter(Buffer::kZ) == 'Z' && letter(Buffer::kX) == 'X' &&
+         letter(Buffer::kY) == 'Y' && letter(Buffer::kW) == 'W' && letter(Buffer::kS) == 'S' &&
+         letter(Buffer::kT) == 'T' && letter(Buffer::kU) == 'U' && letter(Buffer::kV) == 'V';
+}(), "kBufferInfo must be in the order of Buffer");
+static_assert([] {
+  std::array<bool, kModeCount> used{};
+  const auto claim = [&used](int code) {
+    const bool unclaimed = !used[code];
+    used[code] = true;
+    return unclaimed;
+  };
+  bool ok = claim(kModeLiteral) && claim(kModeWork);
+  for (const BufferInfo& b : kBufferInfo) ok = ok && claim(b.init_slot) && claim(b.cur_slot);
+  for (const AlphaInfo& a : kAlphaInfo) ok = ok && claim(a.mode);
+  return ok;
+}(), "two slots or address modes share a number");
+static_assert([] {
+  for (const BufferInfo& b : kBufferInfo)
+    if ((b.init_slot & 1) != 0 || (b.cur_slot & 1) != 0) return false;
+  return true;
+}(), "a pointer slot must start at an even byte");
 
 constexpr int kMemSegmentBytes = 8192;
 
@@ -36,13 +71,20 @@
   return static_cast<int>((g_machine.part_size - kUserPageBytes) / kMemSegmentBytes);
 }
 
-// The initial and current slot of buffer b.
-const BufferInfo& info_of_slot(int b, bool* initial) {
-  for (const BufferInfo& i : kBufferInfo) {
-    if (i.init_slot == b || i.cur_slot == b) {
-      *initial = i.init_slot == b;
-      return i;
-    }
+// Length of the high-bit string at s, its last byte included; 0 when it does
+// not end within room bytes.
+std::size_t hibit_len_within(const std::uint8_t* s, std::size_t room) {
+  for (std::size_t n = 0; n < room; ++n)
+    if ((s[n] & 0x80) == 0) return n + 1;
+  return 0;
+}
+
+// The entry of slot b, an initial or a current one. Any other b is error 21
+// with b; bit 7 is no index flag here.
+const ModeEntry& slot_entry(int b) {
+  if (b >= 0 && b < kModeCount) {
+    const ModeEntry& e = kModes[b];
+    if (e.kind == ModeKind::kInitial || e.kind == ModeKind::kBuffer) return e;
   }
   il_error(err::kInvalidPointer, b);
 }
@@ -69,6 +111,7 @@
       op->room = kWorkBufferBytes;
       return;
     case ModeKind::kLiteral:
+    case ModeKind::kInitial:
     case ModeKind::kInvalid:
     default:
       il_error(err::kInvalidPointer, mode);
@@ -81,6 +124,21 @@
   op->room = g_machine.part_size - static_cast<std::size_t>(offset);
 }
 
+// The place of the inline literal at pc: literal_bytes raw bytes, or a
+// high-bit string when that is 0. It must end inside its segment: the guard
+// bytes behind the code and whatever follows the slot are never part of it.
+inline void place_of_literal(const std::uint8_t* pc, int literal_bytes, Operand* op) {
+  op->code = kModeLiteral;
+  const std::uint8_t* end = code_start() + kSegmentBytes;
+  const std::size_t left = pc < end ? static_cast<std::size_t>(end - pc) : 0;
+  const std::size_t n = literal_bytes > 0 ? static_cast<std::size_t>(literal_bytes)
+                                          : hibit_len_within(pc, left);
+  if (n == 0 || n > left) il_error(err::kInvalidPointer, kModeLiteral);
+  op->addr = const_cast<std::uint8_t*>(pc);
+  op->room = n;
+  op->literal = true;
+}
+
 std::int64_t index_of(int byte) {
   return (byte & 0x80) != 0 ? static_cast<std::int32_t>(stack_pop()) : 0;
 }
@@ -98,25 +156,10 @@
   const int mode = byte & 0x7F;
   const std::int64_t index = index_of(byte);
   if (kModes[mode].kind == ModeKind::kLiteral) {
-    op->code = mode;
-    // The literal must end inside its segment: the guard bytes behind the
-    // code and whatever follows the slot are never part of it.
-    const std::uint8_t* end = code_start() + kSegmentBytes;
-    const std::size_t left = pc < end ? static_cast<std::size_t>(end - pc) : 0;
-    std::size_t n = 0;
-    if (literal_bytes > 0) {
-      n = static_cast<std::size_t>(literal_bytes);
-      if (n > left) il_error(err::kInvalidPointer, mode);
-    } else {
-      while (n < left && (pc[n] & 0x80) != 0) ++n;
-      if (n == left) il_error(err::kInvalidPointer, mode);
-      ++n;
-    }
-    op->addr = const_cast<std::uint8_t*>(pc);
-    op->room = n;
-    op->literal = true;
-    sync_pc(pc + n);
-    return pc + n;
+    place_of_literal(pc, literal_bytes, op);
+    pc += op->room;
+    sync_pc(pc);
+    return pc;
   }
   place_of_mode(mode, index, op);
   return pc;
@@ -151,10 +194,9 @@
 }
 
 int operand_hibit_len(const Operand& op) {
-  std::size_t n = 0;
-  while (n < op.room && (op.addr[n] & 0x80) != 0) ++n;
-  if (n == op.room) il_error(err::kBufferOverflow);
-  return static_cast<int>(n + 1);
+  const std::size_t n = hibit_len_within(op.addr, op.room);
+  if (n == 0) il_error(err::kBufferOverflow);
+  return static_cast<int>(n);
 }
 
 bool page_address_ok(int page, int offset) {
@@ -177,7 +219,8 @@
 
 void ptr_slot_reload(int b, std::uint8_t value) {
   if (!buf_is_pointer_var(b)) return;
-  // Every slot starts at an even byte: the offset there, the page after it.
+  // Every slot starts at an even byte (asserted behind kModes): the offset
+  // there, the page after it.
   const bool page_byte = (b & 1) != 0;
   const int page = page_byte ? value : part()[b + 1];
   const int offset = page_byte ? part()[b - 1] : value;
@@ -186,23 +229,19 @@
 }
 
 void ptr_init_dispatch(int b) {
-  bool initial = false;
-  const BufferInfo& i = info_of_slot(b, &initial);
-  const Buffer buffer = *buffer_of_code(i.cur_slot);
-  if (initial)
-    buf_rewind_init(buffer);
+  const ModeEntry& slot = slot_entry(b);
+  if (slot.kind == ModeKind::kInitial)
+    buf_rewind_init(slot.buffer);
   else
-    buf_rewind(buffer);
+    buf_rewind(slot.buffer);
 }
 
 void ptr_setreset_dispatch(int b) {
-  bool initial = false;
-  const BufferInfo& i = info_of_slot(b, &initial);
-  const Buffer buffer = *buffer_of_code(i.cur_slot);
-  if (initial)
-    buf_back(buffer);  // RESET
+  const ModeEntry& slot = slot_entry(b);
+  if (slot.kind == ModeKind::kInitial)
+    buf_back(slot.buffer);  // RESET
   else
-    buf_mark(buffer);  // SET
+    buf_mark(slot.buffer);  // SET
 }
 
 }  // namespace interp::core
